The state block fuzzer enlarges the restored eyes only in planar 4:2:0 images, at the single level 255 and over the whole circle. The semi-planar and packed variants, the other planar layouts and the reach-limited forms therefore never see an eye that came from an imported block. The records restored from a re-exported block are not used at all. Please have restored eyes go through these variants at low, middle and high levels, after both imports. Blocks with many records must not become disproportionately slow, every record must keep its present enlargement, and the input format must stay as it is.

The harness promises that a block that imports is safe to enlarge eyes from, but it tests a narrow part of that promise. enlargeRestoredEyes allocates one 256 x 256 image in kFmtPlanar420 and calls enlargeEyePlanar for four eyes of each record, always with level 255. The kit also has enlargeEyeSemiPlanar and enlargeEyePacked, and each of the three has a Within form that takes an EyeReach. An eye record that only upsets one of those other paths passes through this harness unnoticed.

The second gap is in the round trip. When the stored size equals the reference, the harness exports the state and imports it into a second engine, and it traps if that import fails. After that it only frees the faces. The records held by the second engine are never enlarged from, so an export that loses or shifts an eye field in a way the import still accepts would go unseen. Calling enlargeRestoredEyes on the second engine gives the exported block the same treatment as the input block.

I describe the variants in a table, with one row per layout holding the format code and the two entry points that handle it. The rows are planar 4:2:0, 4:2:2 and 4:4:4, semi-planar 4:2:0, and the two packed 4:2:2 orders YCbYCr and CbYCrY. I could write a separate loop for each variant, but allocation, iteration over eyes and freeing would then be repeated six times. The signatures already agree within each family, so plain function pointers are enough.

I leave out kFmtSemiPlanar420CrFirst and kFmtPacked422Alt. The apply state relabels Cr-first input before the stages run, so that code probably does not reach the enlargement in normal use. Whether the packed variant accepts the Alt order still has to be checked, and a row that is merely refused would spend time without reaching any pixel code.

The header declares that a null reach means the whole circle, so the Within functions alone could serve every pass. I still keep both pointers in a row, because the harness calls enlargeEyePlanar directly today and I do not want to lose that entry point. A pass with a reach goes through enlargeWithin, and a pass without one goes through enlarge. All six functions are thus called by name.

For the reach itself, eyeReachFromPoints looks like the natural source, but its contract expects fitted points that lie inside the image, and restored landmarks need not satisfy that. Feeding it arbitrary points would test a precondition rather than the enlargement. I use two fixed reaches instead, one pointing along positive x and one along negative x, with 4096 as the unit length in Q12. Both have a limit of 24 pixels and a fade of 8, so the map fades between 16 and 24 pixels from the centre. Any circle with a radius above 24 is therefore cut on one side.

The levels are 255 over the whole circle, 128 with the right-hand reach and 1 with the left-hand reach. The curve table has one row per five levels, so these three levels use widely separated rows. Testing every level with every reach would double the number of calls for little extra variety, since the level and the reach should influence mostly separate parts of the calculation.

Cost is the main constraint. Inputs may be as large as 1 MiB, so a block could hold a long record table, and eighteen enlargements per eye for all of it could turn a valid input into a timeout. I therefore give the full set of variants to the first two records only. Later records receive what they get now, which is planar 4:2:0 at level 255 over the whole circle. Since the records are independent and the fuzzer can place any eye in the first record, little coverage should be lost.

Take a block that restores one record, with equal stored and reference sizes. At present it leads to four enlargement calls, all in planar 4:2:0 and all on the first engine. With the new code, four eyes times six layouts times three passes give 72 calls on the first engine, and the second engine makes 72 more if the round trip restores the same single record. With ten records, the first engine goes from 40 calls to 176: 144 for the first two records and 32 for the remaining eight. The extra work on the first engine is thus bounded by a constant.

The edge cases keep their present handling. A null faceParams still returns at once. A count of zero makes both ranges empty, so no eye is touched. If allocImage refuses a format, only that layout is skipped, whereas one refusal today ends the whole function. Each layout gets its own image and frees it before the next one starts, so memory use does not grow with the table.

I add no new trap on the enlargement results. Refusal with -4 is a legitimate answer for a circle outside the image, and arbitrary eyes will often earn it, so a status check would need a full model of when refusal is right. The existing traps stay, and faults in the enlargement itself show up through crashes or sanitizers. A useful test is a seed whose first record has an eye well inside 256 x 256, because it should get past the refusal in the layouts. The input is still one word followed by a block, so an existing corpus remains usable.

@@ -1,8 +1,10 @@
 // Feeds state blocks to the kit's import. The input is the caller's reference size (one word)
 // and a block without its digest: the digest is computed here and appended, so the fuzzer
 // reaches what lies behind the check (a digest authenticates nothing, anyone can write a
-// consistent block). A block that imports must be safe to enlarge eyes from, and, when it was
-// not rescaled, export and import again.
+// consistent block). A block that imports must be safe to enlarge eyes from, in planar,
+// semi-planar and packed images, and, when it was not rescaled, export and import again into
+// records that are as safe.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,35 @@
 }
 const RetouchAllocatorOps kOps = {release, allocate, freeBlock};
 
+// One image layout and the two entry points that enlarge an eye in it.
+struct EyeLayout {
+    uint32_t format;
+    int32_t (*enlarge)(RetouchAllocator* allocator, ImageDescriptor* image, const EyeResult* eye,
+                       int32_t level);
+    int32_t (*enlargeWithin)(RetouchAllocator* allocator, ImageDescriptor* image, const EyeResult* eye,
+                             int32_t level, const EyeReach* reach);
+};
+const EyeLayout kEyeLayouts[] = {
+    {kFmtPlanar420, enlargeEyePlanar, enlargeEyePlanarWithin},
+    {kFmtPlanar422, enlargeEyePlanar, enlargeEyePlanarWithin},
+    {kFmtPlanar444, enlargeEyePlanar, enlargeEyePlanarWithin},
+    {kFmtSemiPlanar420, enlargeEyeSemiPlanar, enlargeEyeSemiPlanarWithin},
+    {kFmtPacked422YCbYCr, enlargeEyePacked, enlargeEyePackedWithin},
+    {kFmtPacked422CbYCrY, enlargeEyePacked, enlargeEyePackedWithin},
+};
+
+// One enlargement of an eye: its level and its reach (null: the whole circle).
+struct EyePass {
+    int32_t level;
+    const EyeReach* reach;
+};
+// Reaches to either side, short enough to cut any circle but a small one.
+const EyeReach kRightReach = {4096, 0, 24, 8};
+const EyeReach kLeftReach = {-4096, 0, 24, 8};
+
+// Only this many records go through every layout and pass, so that a long table stays fast.
+constexpr int32_t kVariantRecords = 2;
+
 // The parts of an engine that export and import use.
 struct Engine {
     RetouchAllocator allocator{&kOps};
@@ -49,17 +80,33 @@
     kitFree(a, faces);
 }
 
-// Every eye of the restored records, in the face box's own frame, on a small image.
+// The eyes of the restored records first to last - 1, in the face box's own frame, on a small
+// image of one layout.
+void enlargeEyes(Engine& e, const EyeLayout& layout, int32_t first, int32_t last,
+                 std::initializer_list<EyePass> passes) {
+    ImageDescriptor image{};
+    if (RetouchAllocator::allocImage(&e.allocator, &image, 256, 256, layout.format) != kKitOk) return;
+    for (int32_t i = first; i < last; ++i) {
+        const FaceParamRecord& r = e.core.faceParams[i];
+        for (const EyeResult& eye : {r.eyes[0], r.eyes[1], r.refinedEyes[0], r.refinedEyes[1]})
+            for (const EyePass& pass : passes) {
+                if (pass.reach)
+                    layout.enlargeWithin(&e.allocator, &image, &eye, pass.level, pass.reach);
+                else
+                    layout.enlarge(&e.allocator, &image, &eye, pass.level);
+            }
+    }
+    RetouchAllocator::freeImage(&e.allocator, &image);
+}
+
+// The first records in every layout and pass, the others in planar 4:2:0 at level 255.
 void enlargeRestoredEyes(Engine& e) {
     if (!e.core.faceParams) return;
-    ImageDescriptor image{};
-    if (RetouchAllocator::allocImage(&e.allocator, &image, 256, 256, kFmtPlanar420) != kKitOk) return;
-    for (int32_t i = 0; i < e.core.faceParamCount; ++i) {
-        const FaceParamRecord& r = e.core.faceParams[i];
-        for (const EyeResult& eye : {r.eyes[0], r.eyes[1], r.refinedEyes[0], r.refinedEyes[1]})
-            enlargeEyePlanar(&e.allocator, &image, &eye, 255);
-    }
-    RetouchAllocator::freeImage(&e.allocator, &image);
+    const int32_t count = e.core.faceParamCount;
+    const int32_t varied = std::min(count, kVariantRecords);
+    for (const EyeLayout& layout : kEyeLayouts)
+        enlargeEyes(e, layout, 0, varied, {{255, nullptr}, {128, &kRightReach}, {1, &kLeftReach}});
+    if (varied < count) enlargeEyes(e, kEyeLayouts[0], varied, count, {{255, nullptr}});
 }
 
 }  // namespace
@@ -92,6 +139,7 @@
         if (engineImportState(&other.engine, again.data(), uint32_t(again.size()), reference, &faces2, &count2) !=
             kKitOk)
             __builtin_trap();  // what the kit exports it imports
+        enlargeRestoredEyes(other);
         freeFaces(&other.allocator, faces2, count2);
     }
     freeFaces(&e.allocator, faces, count);
